The latency benchmark covers one Read and one Call, but no Write. Our client can also send Writes asynchronously, with several outstanding at once, and nothing here shows what that gains. Please measure asynchronous Writes of a Double from our client to our server, both singly and in bursts, with the same median, 99th percentile and rate figures, so that a slowdown on that path becomes noticeable.

The opening comment describes the scope as one Read of a Double and one Call of a method, and the ours -> ours registrations match it: BM_OursToOurs_Read and BM_OursToOurs_Call, 5000 iterations each. The client also offers writeValueAttributeAsync, which returns once the request is sent and leaves the answer to a later runAsync. A regression there, for example in how the completions of asynchronous requests are run, would leave both existing results untouched.

I want a separate benchmark whose argument is the burst size. Each iteration sends that many Writes and then calls runAsync until asyncPending is false. A synchronous Write would be simpler, but it would exercise much the same request-and-wait pattern as the Read and would say nothing about overlapping requests. I keep to ours -> ours because the test server declares REAL writable with a Double, while whether the peer's node accepts writes would still have to be checked. The connection set-up repeats a few lines of the other client benchmark; that seems better than giving a one-request-at-a-time loop a second mode.

Each sample runs from just before its own send to its completion callback, so in a burst it includes the time spent waiting behind earlier Writes. That is the latency a caller sees, and the comment should say so. With today's registrations an ours -> ours run gives 5000 Read samples, 5000 Call samples and no Write figure. With 2000 iterations, a burst size of 1 adds 2000 Write samples and a burst size of 16 adds 32000. Passing the samples to report gives the same counters, and the rate counts individual Writes rather than bursts. The size of 1 is the baseline that makes the gain from 16 readable.

Failures need some care. The client completes each asynchronous write exactly once, including on a time-out, a failed send or a closed connection, so the callback is the one place to check the status and the drain loop always ends. The callback sees the service result, which can be Good while the result for the node is bad. I therefore read the value first and write it back synchronously before the timed loop: a node that refuses the Write skips the benchmark with the status name. Writing back the value just read also leaves the server's variable as it was for the other benchmarks. If a Write in a burst fails, I stop only after the burst has drained, so no callback is left holding references to local variables.

The opening comment has to mention the new measurement, since it would otherwise understate what the program does. The existing registrations keep their names and iteration counts, so their results stay comparable. A fixed latency threshold would depend on the machine, so the useful check is a run in which both burst sizes finish without being skipped and report a median, a 99th percentile and a rate.

@@ -3,6 +3,7 @@
 // node-opcua -> ours, ours -> node-opcua and node-opcua -> node-opcua. Each reports the median and
 // the 99th percentile of the request latency in microseconds and the requests per second; the
 // node-opcua clients measure themselves (tests/remote/peer/client.js, scenario "bench").
+// Asynchronous Writes of a Double are measured too, ours -> ours only, singly and in bursts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +139,51 @@
     report(state, micros);
 }
 
+// Sends state.range(0) asynchronous Writes in a row per iteration and then receives until all of
+// them have completed. A sample runs from the send of one Write to its completion, so it includes
+// the wait behind the earlier Writes of the burst.
+void BM_OursToOurs_WriteAsync(benchmark::State& state)
+{
+    const Target target = ours();
+    ua::ClientConfig config = ua::clientConfigDefault();
+    config.logger = nullptr;
+    ua::Client client(config);
+    if (client.connectUsername(target.url, "user1", "quimbelt") != ua::status::Good) {
+        state.SkipWithError(client.lastError().c_str());
+        return;
+    }
+    // Writing back the value just read shows that the node takes the Write, and leaves it as it
+    // was for the other benchmarks.
+    ua::Variant value;
+    ua::StatusCode rc = client.readValueAttribute(target.readNode, value);
+    if (rc == ua::status::Good) rc = client.writeValueAttribute(target.readNode, value);
+    if (rc != ua::status::Good) {
+        state.SkipWithError(ua::statusCodeName(rc).c_str());
+        return;
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            std::uint32_t requestId = 0;
+            auto sent = Clock::now();
+            // A failed send also arrives in the callback, so the returned status is not needed.
+            client.writeValueAttributeAsync(
+                target.readNode, value,
+                [&micros, &rc, sent](ua::Client&, void*, std::uint32_t, const ua::WriteResponse& response) {
+                    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                    if (response.responseHeader.serviceResult != ua::status::Good) rc = response.responseHeader.serviceResult;
+                },
+                nullptr, &requestId);
+        }
+        while (client.asyncPending()) client.runAsync(100);
+        if (rc != ua::status::Good) {
+            state.SkipWithError(ua::statusCodeName(rc).c_str());
+            break;
+        }
+    }
+    report(state, micros);
+}
+
 // Runs client.js's bench scenario and takes over its figures.
 void nodeClient(benchmark::State& state, const std::string& url, const std::vector<std::string>& nodes)
 {
@@ -187,6 +233,8 @@
 // time is used because the work of the server is done outside the benchmark thread.
 BENCHMARK(BM_OursToOurs_Read)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_OursToOurs_Call)->Iterations(5000)->UseRealTime();
+// The argument is the burst size; 1 is the baseline without overlapping requests.
+BENCHMARK(BM_OursToOurs_WriteAsync)->Arg(1)->Arg(16)->Iterations(2000)->UseRealTime();
 // One iteration is enough, as the client itself is asked for 2000 requests.
 BENCHMARK(BM_NodeToOurs)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OursToNode_Read)->Iterations(2000)->UseRealTime();
